The fade test is harder to follow than it needs to be. The ramp test body manages four separate records by hand and repeats the clearing, copying, lone running and final comparison for the previous and the next record. The arithmetic for the expected ramp sits in the middle of its innermost loop. The draw that turns one record of a pair silent is also written out twice. Please remove this repetition, so that the body reads as the property it checks. The random material for a given round, the expected values and the checks must stay as they are.

The test body in expect_ramp checks one property: two records that are faded together must go on as if each had run alone, and the block must be the ramp between what both put out. To check it, the body holds four records, previous and next for the fade, and lone_previous and lone_next as references. Nothing but the names ties a record to its reference.

Because that tie is only a naming convention, the steps around it appear twice. There are two memset calls to clear, two memcpy calls to take the lone copies, two calls of run into two output vectors, and two calls of same_record at the end. The work blocks are forgotten in a loop over a list of all four pointers. A mistake such as comparing next with lone_previous would compile without complaint, since all four have the same type.

The second difficulty is the expected output. The innermost loop first runs the next record into wanted, and then overwrites wanted in place with the mean of old_output and itself. So wanted means the next record's output for a few lines and the ramp afterwards. The explanation of the weight and the remark about truncating an int16 mean sit between running the references and calling the fade, which hides the short sequence that matters.

The third repetition is smaller. The Filter_ID and the Filterf_ID versions of configure_pair contain the same line, which in one pair of eight sets the filtertype of one record to 7. Each has its own comment on what that type means. The two lines have to stay in step, because both stand for the same case, a record that writes nothing and counts as silence.

I put a record and its reference into one small struct template, Watched, with the members faded and lone. It can clear the faded record, copy it to the lone one, run the lone one on a block, and say whether both still agree. The body then declares just two objects, previous and next, and a record can no longer be compared with the wrong reference by mixing up two pointers.

An alternative is to keep the four pointers and loop over arrays of them, as the present code already does for forget_work_blocks. That shortens some lines, but the link between a record and its copy would then rest on positions in an array, which is no clearer than names. Another alternative is the Twin template in the support header, but it pairs a guarded array with a vector rather than two whole records, so it does not fit here.

The expected ramp becomes a function of its own, which takes both outputs and the number of channels. It returns the next output with the weights applied, so the caller's wanted can be const and has one meaning. I derive the frame count inside it from the size of the output and the channels. That is safe because the body computes values as a whole number of frames times channels, so the division gives back exactly the frames that went in.

Take a mono int16 block of 5 frames where the previous record puts out 100 and the next one 200 on every frame. In the present loop, frame 1 has the weight 0.25 and gives 125, and frame 2 has the weight 0.5 and gives 150. The nudge of 1e-7 away from zero does not change either after truncation. The extracted function evaluates the same expressions in the same order, so it gives 125 and 150 as well.

A mono-to-stereo record shows why the channels have to be passed. With inLen 100, one input and two outputs, values is 200. Today frames is 100, and value 101 belongs to frame 50 with the weight 50 / 99. The new function receives 200 values and 2 channels, finds 100 frames again and gives value 101 the same weight. Inferring the frames from inLen there would need the inputs too, which the ramp has no other use for.

Short blocks need the same care as before. With one frame, the divisor frames - 1 would be 0, and the present loop avoids that through its condition frames > 1, which leaves the next record's output as it is. I keep this condition in the loop, so a single frame still returns the next output and an empty block returns an empty vector. The rounds where round % 8 equals 1 use exactly one frame, so this path is taken regularly.

A record of type 7 writes nothing, so its reference output has to start as zeros. At present old_output and wanted are vectors built with values elements, which are zero-initialised. The method that runs the lone record builds its vector in the same way before it calls run, and I state that in its comment, because the silence case depends on it.

The order of the random draws must not move. Each round seeds Random with its number, and every configuration follows from the sequence of draws. The shared helper therefore draws one_in(8) first and one_in(2) only if that succeeds, and it is called at the same point in both functions. Round 17, for example, still gets the same pair and the same signal, so a failure message with a round number keeps its meaning.

One ordering does become looser. Both lone runs are now arguments of a single call, and C++ does not fix which argument is evaluated first. That is harmless, because the two runs work on distinct records, write to distinct vectors and only read the block. What must hold is that both finish before the fade, which writes over the block in place, and it does, since wanted is complete before fade is called.

No new test case is needed, because this code is itself the check, and what it pins down stays complete. Every round still makes two calls, compares all values after each of them, and then compares both records with their lone copies after their work blocks are forgotten. The failure messages still carry the round. The three instantiations for Filter_ID, Filterlongfir_ID and Filterf_ID probably need no attention, because the signature of expect_ramp does not change.

@@ -8,6 +8,13 @@
 
 namespace {
 
+/** In one pair of eight, turns one record into type 7, which writes nothing and counts as silence.
+ */
+template <class Record>
+void maybe_silence_one(Random& random, Record* x, Record* y) {
+  if (random.one_in(8)) (random.one_in(2) ? x : y)->filtertype = 7;
+}
+
 /** Random configurations of two records that may meet. */
 void configure_pair(Random& random, Filter_ID* x, Filter_ID* y, int* inLen) {
   // Pairs are redrawn until both records have the same chanel.
@@ -15,8 +22,7 @@
     configure(random, x, 400);
     configure(random, y, 400);
   } while (x->chanel != y->chanel);
-  // A kind that writes nothing counts as silence.
-  if (random.one_in(8)) (random.one_in(2) ? x : y)->filtertype = 7;
+  maybe_silence_one(random, x, y);
   // The block may not exceed JURN_FADE_VALUES or either record's longest block. It is then cut to
   // whole frames by drawing a frame count and multiplying by chanel.
   const int longest = std::min({JURN_FADE_VALUES, longest_block(x), longest_block(y)});
@@ -56,8 +62,7 @@
     random.taps(f->b, f->blen);
     random.denominator(f->a, f->alen);
   }
-  // One pair in eight turns one record into type 7, which writes nothing.
-  if (random.one_in(8)) (random.one_in(2) ? x : y)->filtertype = 7;
+  maybe_silence_one(random, x, y);
   *inLen = random.count(0, 2312);
 }
 
@@ -88,54 +93,79 @@
   std::memset(f->xLintl, 0, 6 * sizeof f->xLintl);
 }
 
+/** A record that is faded, and a copy of it that runs alone as the reference. */
+template <class Record>
+struct Watched {
+  std::unique_ptr<Record> faded = std::make_unique<Record>(), lone = std::make_unique<Record>();
+
+  void clear() { std::memset(faded.get(), 0, sizeof(Record)); }
+  void copy_to_lone() { std::memcpy(lone.get(), faded.get(), sizeof(Record)); }
+  /** What the lone copy puts out for a block; a kind that writes nothing leaves zeros. */
+  template <class Run, class Sample>
+  std::vector<Sample> run_alone(Run run, const Sample* input, int inLen, int values) {
+    std::vector<Sample> output(values);
+    run(lone.get(), input, inLen, output.data());
+    return output;
+  }
+  /** Whether both records are equal once their work blocks are forgotten. */
+  bool agrees() {
+    forget_work_blocks(faded.get());
+    forget_work_blocks(lone.get());
+    return same_record(faded.get(), lone.get());
+  }
+};
+
+/** The ramp between two outputs. The weight runs from 0 on the first frame to 1 on the last; with 5
+ * frames, frame 2 gets 0.5. With one frame or none, the ramp is simply the next record's output. */
+template <class Sample>
+std::vector<Sample> ramp(const std::vector<Sample>& previous, std::vector<Sample> next,
+                         int channels) {
+  const int values = static_cast<int>(next.size()), frames = values / channels;
+  for (int i = 0; i < values && frames > 1; ++i) {
+    const int frame = i / channels;
+    const double w = static_cast<double>(frame) / (frames - 1);
+    const double exact = (1 - w) * previous[i] + w * next[i];
+    // An int16 mean is exact before it is truncated; a double may lie a hair below a whole one.
+    next[i] = static_cast<Sample>(
+        std::is_same<Sample, short>::value ? exact + std::copysign(1e-7, exact) : exact);
+  }
+  return next;
+}
+
 template <class Sample, class Record, class Run, class Fade>
 void expect_ramp(Run run, Fade fade) {
-  // previous and next are faded together, while the lone copies each run alone as the reference.
-  auto previous = std::make_unique<Record>(), next = std::make_unique<Record>();
-  auto lone_previous = std::make_unique<Record>(), lone_next = std::make_unique<Record>();
+  Watched<Record> previous, next;
   for (unsigned round = 0; round < 80; ++round) {
     Random random(round);
-    std::memset(previous.get(), 0, sizeof(Record));
-    std::memset(next.get(), 0, sizeof(Record));
+    previous.clear();
+    next.clear();
     int inLen;
-    configure_pair(random, previous.get(), next.get(), &inLen);
-    // Every eighth round uses a one-frame block.
-    if (round % 8 == 1) inLen = inputs_of(next.get());  // one frame, which is the next record's
+    configure_pair(random, previous.faded.get(), next.faded.get(), &inLen);
+    // Every eighth round uses a one-frame block, and the frame is the next record's.
+    if (round % 8 == 1) inLen = inputs_of(next.faded.get());
     // Every eighth round also fades a record into an exact copy of itself.
-    if (round % 8 == 0) std::memcpy(next.get(), previous.get(), sizeof(Record));
-    std::memcpy(lone_previous.get(), previous.get(), sizeof(Record));
-    std::memcpy(lone_next.get(), next.get(), sizeof(Record));
+    if (round % 8 == 0) std::memcpy(next.faded.get(), previous.faded.get(), sizeof(Record));
+    previous.copy_to_lone();
+    next.copy_to_lone();
     // Output channels and frames come from the next record. For example, a mono-to-stereo kind
     // with inLen 100 gives 100 frames and 200 values.
-    const int channels = outputs_of(next.get()), frames = inLen / inputs_of(next.get());
-    const int values = frames * channels;
+    const int channels = outputs_of(next.faded.get());
+    const int values = inLen / inputs_of(next.faded.get()) * channels;
     // Two calls per round check that state carried through a fade keeps agreeing on the next call.
     for (int call = 0; call < 2; ++call) {
       // The block holds the larger of the input and output counts, because the fade writes its
       // output over the input in place.
       GuardedArray<Sample> block(random, std::max(inLen, values));
       random.signal(block.data(), inLen);
-      std::vector<Sample> old_output(values), wanted(values);
-      run(lone_previous.get(), block.data(), inLen, old_output.data());
-      run(lone_next.get(), block.data(), inLen, wanted.data());
-      // The weight runs from 0 on the first frame to 1 on the last; with 5 frames, frame 2 gets
-      // 0.5. With one frame or none, the expected output is simply the next record's.
-      for (int i = 0; i < values && frames > 1; ++i) {
-        const int frame = i / channels;
-        const double w = static_cast<double>(frame) / (frames - 1);
-        const double exact = (1 - w) * old_output[i] + w * wanted[i];
-        // An int16 mean is exact before it is truncated; a double may lie a hair below a whole one.
-        wanted[i] = static_cast<Sample>(
-            std::is_same<Sample, short>::value ? exact + std::copysign(1e-7, exact) : exact);
-      }
-      fade(previous.get(), next.get(), block.data(), inLen, block.data());
+      const std::vector<Sample> wanted =
+          ramp(previous.run_alone(run, block.data(), inLen, values),
+               next.run_alone(run, block.data(), inLen, values), channels);
+      fade(previous.faded.get(), next.faded.get(), block.data(), inLen, block.data());
       ASSERT_TRUE(same(block.data(), wanted.data(), values)) << "round " << round;
     }
     // Both faded records must end up equal to their lone copies.
-    for (Record* record : {previous.get(), lone_previous.get(), next.get(), lone_next.get()})
-      forget_work_blocks(record);
-    ASSERT_TRUE(same_record(previous.get(), lone_previous.get())) << "round " << round;
-    ASSERT_TRUE(same_record(next.get(), lone_next.get())) << "round " << round;
+    ASSERT_TRUE(previous.agrees()) << "round " << round;
+    ASSERT_TRUE(next.agrees()) << "round " << round;
   }
 }
 
